The v1 and v2 commands accept --from-name together with an option that sets the same field, for example --title beside a pattern containing %歌名%, or --title-from-name beside that pattern. A field holds one value, so one request is dropped without a word. Such a combination should be refused as a usage error that names both options, and the usage texts should state the rule. Options for other fields must still combine with --from-name.

FromNameProblem takes the last --from-name value, parses it and asks FromNamePatternProblem whether the pattern can fill tags of the given version. It never looks at the other options in args, although it already receives them. A pattern that is sound by itself therefore passes, even when another option supplies a value for a field the pattern also fills. The two requests contradict each other, and which one ends up in the tag is probably decided later, in the batch edit. The user is not told that the other one was lost. The usage texts say what --from-name fills, but not that this clashes with anything.

Take v1 with --title X and --from-name "%艺术家% - %歌名%". Today FromNamePatternProblem finds no fault, so FromNameProblem returns an empty text and both titles go forward. With the new check, the loop visits the artist first and finds no --artist. It then reaches the title, finds --title, and returns "--title and --from-name with %歌名% exclude each other". With v2, --TCOM X beside the same pattern still returns an empty text, because the pattern does not name the composer.

I put the check in FromNameProblem because it has the arguments, the tag version and the parsed pattern together, and both commands need the same rule. Letting the typed value win, or the pattern win, would also be consistent, but it would keep ignoring something the user asked for. The v2 usage already says that --from-v1 takes none of certain options, so refusing fits the way this tool treats contradictory requests. The check needs a mapping from NameField to the option that types it, which OptionOfField provides: lower-case names for v1, frame IDs for v2. NamePattern::fields() gives the placeholders in order of appearance, so the first clash in the pattern is the one reported.

The title needs extra care because two options can supply it: the typed one and --title-from-name. Both count as rivals of %歌名%. Composer, album artist and disc number have no ID3v1 field, and FromNamePatternProblem refuses them for v1 before the loop runs, so their frame IDs need no version test. %原文件名% cannot fill a tag and has no option, so OptionOfField returns an empty name for it. A fault in the pattern itself is still reported first, with the same "--from-name: " prefix. A missing --from-name still returns early, so commands without it are unaffected.

Tests should pin down the refusal, exit status 2 and an untouched file for --title and --artist in v1 and for --TIT2 in v2, each beside a pattern naming that field. They should also cover --title-from-name beside %歌名% in both commands. A counter-case such as --album beside "%艺术家% - %歌名%" must still go through. Both usage texts gain the rule, so any test that compares a whole usage text has to be checked against the new wording.

@@ -24,7 +24,8 @@
     "usage: tamberlo-cli v1 [--title TEXT | --title-from-name] [--artist TEXT] [--album TEXT]\n"
     "                       [--year TEXT] [--comment TEXT] [--genre NUMBER] [--track NUMBER]\n"
     "                       [--from-name PATTERN] [--keep-mtime] FILE...\n"
-    "  --from-name fills %歌名% %艺术家% %专辑% %年份% %音轨% from each file's name.\n"
+    "  --from-name fills %歌名% %艺术家% %专辑% %年份% %音轨% from each file's name;\n"
+    "  a field it fills takes no option of its own, and the title no --title-from-name.\n"
     "  --keep-mtime gives each written file back its old modification time.\n"
     "  --genre takes a number 0..79 of the genre list, --track a number 0..255.\n"
     "  --title names one file only. Texts must fit their fields in code page 936 (GBK):\n"
@@ -88,7 +89,8 @@
                    "  from each file's ID3v1 tag and takes none of those options, nor\n"
                    "  --title-from-name; a file without an ID3v1 tag keeps those frames and\n"
                    "  is reported (exit status 1).\n"
-                   "  --from-name fills the frames its placeholders name from each file's name.\n")
+                   "  --from-name fills the frames its placeholders name from each file's name;\n"
+                   "  such a frame takes no option of its own, and TIT2 no --title-from-name.\n")
                    .arg(FromV1Frames());
     }();
     return usage;
@@ -207,8 +209,37 @@
     return report.allHandled() ? 0 : 1;
 }
 
-// What keeps --from-name PATTERN from filling tags of `version`; empty when
-// it can (or when the option is not given).
+// The option (without its dashes) that types the text of `field` in tags of
+// `version`; empty for a field no option types.
+QString OptionOfField(NameField field, TagVersion version) {
+    const bool v1 = version == TagVersion::V1;
+    switch (field) {
+        case NameField::Title:
+            return v1 ? QStringLiteral("title") : QStringLiteral("TIT2");
+        case NameField::Artist:
+            return v1 ? QStringLiteral("artist") : QStringLiteral("TPE1");
+        case NameField::Album:
+            return v1 ? QStringLiteral("album") : QStringLiteral("TALB");
+        case NameField::Year:
+            return v1 ? QStringLiteral("year") : QStringLiteral("TYER");
+        case NameField::Track:
+            return v1 ? QStringLiteral("track") : QStringLiteral("TRCK");
+        // ID3v1 has none of these three; a pattern naming one is refused for it.
+        case NameField::Composer:
+            return QStringLiteral("TCOM");
+        case NameField::AlbumArtist:
+            return QStringLiteral("TPE2");
+        case NameField::Disc:
+            return QStringLiteral("TPOS");
+        case NameField::FileName:
+            break;
+    }
+    return {};
+}
+
+// What keeps --from-name PATTERN from filling tags of `version`: a fault of
+// the pattern, or another option given for a field it fills; empty when
+// nothing does (or when the option is not given).
 QString FromNameProblem(const Arguments& args, TagVersion version, QString& pattern) {
     // Only the last --from-name counts. When the option is absent, pattern stays a null QString,
     // which is how the isNull check tells "not given" apart. The pattern found is also written
@@ -218,8 +249,22 @@
             pattern = value;
     if (pattern.isNull())
         return {};
-    const QString problem = FromNamePatternProblem(ParseNamePattern(pattern), version);
-    return problem.isEmpty() ? QString() : QStringLiteral("--from-name: ") + problem;
+    const NamePattern parsed = ParseNamePattern(pattern);
+    const QString problem = FromNamePatternProblem(parsed, version);
+    if (!problem.isEmpty())
+        return QStringLiteral("--from-name: ") + problem;
+    // A field takes one value, so the pattern and another option cannot both give it.
+    for (const NameField field : parsed.fields()) {
+        QStringList rivals = {OptionOfField(field, version)};
+        if (field == NameField::Title)
+            rivals << QStringLiteral("title-from-name");
+        for (const QString& rival : rivals) {
+            if (Given(args, rival))
+                return QStringLiteral("--") + rival + QStringLiteral(" and --from-name with %") +
+                       NameFieldWord(field) + QStringLiteral("% exclude each other");
+        }
+    }
+    return {};
 }
 
 }  // namespace
